When one of the two waits in the two-process tests times out, the failure says only that the result was false. It does not show which requests reached the test server, or whether the started program was still running, had crashed or had ended. A failed wait should list the requests received, and a failed test should report how the programs it cleans up ended. Passing tests should print nothing extra.

Both waits in `Prostredi` collapse everything they observe into a `bool`. `pockejNaPrihlaseni` returns `false` when no `/api/me_app.php` request carries the wanted `t`, and `pockejNaStart` returns `false` when `/hub/ranky` is never asked for. The server has recorded every request by then, but the caller gets none of that. `Konec` then kills the process whatever state it is in, so the other useful fact, whether the program was alive, is lost too.

The waits are the right place to explain themselves, because they know what they waited for and hold the server. I return `testing::AssertionResult` instead of `bool`: googletest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The call sites are probably all wrapped in those macros, in which case none of them has to change. The alternative is to append a message with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. The polling, the `kLimitMs` limit and the final look for `/hub/ranky` after the loop stay as they are, so a wait succeeds in the same cases as before.

Take a wait for the token `abc` where the program signs in with `t=xyz&lang=en` instead. At present the result is a bare `false`, the same as if the program had never contacted the server. With the new lines the message says that no sign-in with `t=abc` came and lists the GET to `/api/me_app.php?t=xyz&lang=en`, which points at the wrong token straight away. If nothing arrived at all, the list reads `none`, which points at the program's start instead.

For the process side, `Konec` already runs on every way out of the test's scope, including the early return of a failed `ASSERT_TRUE`, and googletest records the failure before that return destroys the locals. So its destructor can ask `testing::Test::HasFailure()` and report. The report has to come before `p.kill()`, since afterwards a healthy program would look like a crashed one. A process that exited with 3 is reported as `ended with code 3`, while one that hangs is `still running`. I check `FailedToStart` before the exit status, because a program that never ran has no meaningful exit code. The arguments are printed as well, so that several processes in one test can be told apart, and so is whatever standard output is still unread.

`HasFailure()` covers the whole current test, so an earlier failed `EXPECT` also makes each `Konec` report; that is useful context rather than noise. A passing test prints nothing new. I see no need for a separate test of the messages: the existing cases exercise the success paths of the waits, and the failure text only appears when something is already wrong.

@@ -36,24 +36,36 @@
         const QString a = server.adresa();
         return QStringList{"--profile", profil.path(), "--hub", a + "/hub", "--site", a, "--api-root", a} + odkazy;
     }
-    // Waits for a sign-in request with the token t; true when it came.
-    bool pockejNaPrihlaseni(const QString &t)
+    // The requests the server has received, one a line, for the message of a wait that ran out.
+    QString prijate() const
+    {
+        QString vypis;
+        for (const ZaznamPozadavku &z : server.pozadavky())
+            vypis += QStringLiteral("\n  %1 %2?%3").arg(QString::fromLatin1(z.metoda), z.cesta, z.surovyDotaz);
+        return vypis.isEmpty() ? QStringLiteral(" none") : vypis;
+    }
+    // Waits for a sign-in request with the token t; a failure lists the requests that came instead.
+    testing::AssertionResult pockejNaPrihlaseni(const QString &t)
     {
         QDeadlineTimer konec(kLimitMs);
         while (!konec.hasExpired()) {
             for (const ZaznamPozadavku &z : server.pozadavkyNa("/api/me_app.php"))
                 if (z.dotaz.queryItemValue("t") == t)
-                    return true;
+                    return testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return testing::AssertionFailure() << "no sign-in with t=" << qUtf8Printable(t) << " within " << kLimitMs
+                                           << " ms; requests received:" << qUtf8Printable(prijate());
     }
-    bool pockejNaStart()
+    testing::AssertionResult pockejNaStart()
     {
         QDeadlineTimer konec(kLimitMs);
         while (server.pozadavkyNa("/hub/ranky").isEmpty() && !konec.hasExpired())
             QTest::qWait(20);
-        return !server.pozadavkyNa("/hub/ranky").isEmpty();
+        if (!server.pozadavkyNa("/hub/ranky").isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request for /hub/ranky within " << kLimitMs
+                                           << " ms; requests received:" << qUtf8Printable(prijate());
     }
 };
 
@@ -72,8 +84,22 @@
 struct Konec
 {
     QProcess &p;
+    QString stav() const
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
     ~Konec()
     {
+        // Told before the kill, which would make a healthy program look crashed.
+        if (testing::Test::HasFailure())
+            qWarning("program [%s] %s; unread output: %s", qUtf8Printable(p.arguments().join(QLatin1Char(' '))),
+                     qUtf8Printable(stav()), p.readAllStandardOutput().constData());
         p.kill();
         p.waitForFinished(5000);
     }
